The template navigation tests say little about scenes with several text windows. The previous-window command is only checked going round from the first window to the last. Renumbering is only checked where both windows have fields. A style's font is only replaced where a single window carries the style.

Please cover field stepping across windows, including one without fields that later gains one. Also cover the previous-window command through the middle of a scene, renumbering past a window without fields, and a style shared by two windows with undo and redo. Every existing check should stay.

The commands these tests cover work on a whole scene, not on a single window. Stepping, renumbering and replacing a style's font all have to walk from one text window to the next, and mistakes in such a walk show at the boundaries: the window with nothing in it, the jump from the last window to the first, or the second window that should change and does not. The present checks touch few of those boundaries, so I want cases placed exactly there.

The previous-window command shows the gap best. The test goes round to `only`, sends `kCmdPrevTextWindow` once and expects `third`. That pins the wrap from the first window to the last and nothing else. A version of the command that always selected the last window would satisfy that check. Two more previous steps, expecting `second` and then `only`, rule that out, and they fit at the end of the same sequence without disturbing anything before it.

That test can also say something about nodes that are not text windows. I put a square from `CanvasEditFixture` into the scene between `second` and `third`. The expectations stay as they are, because the command steps through text windows, and a square is not one. `GetNextTextWindow` returns a `CWindow2D*`, so passing over other elements is the only sensible meaning of its result.

For renumbering, the existing case has `first` with three fields and `second` with two, and expects 1, 2, 3 and then 4, 5. The engine's header says that `RenumberTemplates` returns the last number given, or `start` when there are no fields, and that the next window numbers on from it. The part about no fields is a special case, and it is the one a careless change would break, for example by returning 0.

So the new renumbering case has `First` with two fields numbered 5 and 6, `Blank` with none, and `Last` with two fields numbered 1 and 2. After the command, `First` should hold 1 and 2, `Blank` nothing, and `Last` 3 and 4. If the empty window reset the count, `Last` would hold 1 and 2 again, which is what it started with, so the check would fail. I run the command twice in a loop, because fields already in order must keep their numbers.

The existing renumbering checks read single fields through `Number`, region by region. They look at regions 1 to 3 of one window and 1 to 2 of the other, so an additional field in either window would go unnoticed. A helper `Numbers` that collects the numbers of all fields, bounded by `TemplateCount`, makes the comparison cover the whole window. The expected values stay 1, 2, 3 and 4, 5, so the checks only become stricter. It also gives an empty list for `Blank`, which is easy to assert.

Field stepping needs a case of its own. I use `Left` with fields 1 and 2, `Blank` with none, and `Right` with a single field numbered 4. Stepping forward should give the first field of `Left` at index 0, its second at index 1, the field of `Right` at index 2, and then the first field of `Left` again at index 0. Two steps back from there give `Right` at index 2 and `Left`'s second field at index 1. The count is 3 throughout, since `Blank` contributes nothing.

Both the field returned and the index matter at every one of those stops, and checking them in separate statements would double the length of the test. I add a small `Step` helper that performs one step and returns both as a pair, named `FieldStop`. Comparing pairs in the test body keeps the failing line visible in the output, which a helper containing the expectations would hide. The pair type is a reason to include `<utility>` directly.

Passing a field to `SelectTemplateField` also deserves a check in a later window. Handing it the field of `Right` should set the index to 2, because two fields come before it in the scene. An index counted only within the window would be 0. The step after that goes round to the first field of `Left`, which shows that stepping goes on from the place of the given field.

The last part of the stepping case puts a field into `Blank` while the view stands on index 0. A changed count makes the next step start over, so I expect the first field of `Left` at index 0 again rather than its second at index 1, and a count of 4. After that the order is `Left`, `Left`, `Blank`, `Right` with indexes 0 to 3. I number the new field 3 and the one in `Right` 4 deliberately. That way window order and field numbers agree, and the test does not take a position on which of the two decides.

The font test has `ours` with style identity 7 and `other` with identity 9, and expects one undoable step. It shows that a foreign style is left alone, but a replacement that stopped after the first matching window would still pass. The missing case is two windows with the same identity. I leave the present scenario intact and write a second test, because its exact count of `steps + 1` for a single window is worth keeping.

In the second test both windows should show the serif face for their two characters, and the undo list should grow by two. The engine documents one undo step for each region it changes, and each window here has only its free text in that style. After one undo the faces of the two windows must differ, since only one of them has gone back. After the second undo both show the sans face, and after two redos both show the serif face again. I don't assert which window goes back first, because that order is not the point.

Both font tests need the same setup, which now lives in the lambdas `styled` and `faces` inside one test. Copying about twenty lines into a second test would be worse than moving them, so they become fixture helpers: `AddStyledWindow`, `Faces` and a small `StyleOf` that builds an effect record for an identity. Their behaviour doesn't change: the text is still "ab", the font is still the window's default one, and the context is made current and released as before. In the new test I keep the effect record in a local variable when calling `ReplaceFontInAllWindows`, as the present test does.

I considered giving `AddWindow` more parameters to describe whole scenes, but it already handles a window with zero fields and a chosen first number, and that is all these cases need. I also don't assert which node is current after stepping a field into another window, because whether stepping moves the selection there still has to be checked. The opening comment of the file should mention windows without fields and the style's font, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // Template fields and text windows stepped through from the canvas: field stepping with wrap-around
 // and a changed field count, the fill order, next and previous window with their macro lines, and
-// renumbering the fields across windows.
+// renumbering the fields across windows, also where a window has no fields; and a style's font
+// replaced in the windows that carry the style.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/CanvasElementHost.h"
@@ -51,6 +53,43 @@
     return window->Engine().DLObject().Elements().GetTextRegionPtr(region);
   }
   static int Number(CWindow2D* window, int region) { return Field(window, region)->m_nNumber; }
+  // The numbers of all fields of the window, in field order.
+  static std::vector<int> Numbers(CWindow2D* window) {
+    std::vector<int> numbers;
+    const int count = window->Engine().DLObject().TemplateCount();
+    for (int region = 1; region <= count; ++region) numbers.push_back(Number(window, region));
+    return numbers;
+  }
+  // One step of the field stepping: the field stepped to and the index the view gives it.
+  using FieldStop = std::pair<CLegacyRowBased*, int>;
+  FieldStop Step(bool back) {
+    CLegacyRowBased* field = view->SelectTemplateField(nullptr, back);
+    return {field, view->GetTemplateFieldIndex()};
+  }
+  // The effect record of the style with an identity.
+  static EFFPAR StyleOf(uint8_t identity) {
+    EFFPAR effects;
+    std::memset(effects.m_StyleGuid, identity, sizeof effects.m_StyleGuid);
+    return effects;
+  }
+  // A window without fields whose text "ab" carries the style with an identity.
+  CWindow2D* AddStyledWindow(const std::string& name, uint8_t identity) {
+    CWindow2D* window = AddWindow(name, 0);
+    EXPECT_TRUE(view->MakeCurrent());
+    CVelmar2dCGDLObject& engine = window->Engine().DLObject();
+    engine.Elements().GetTextRegionPtr(0)->SetText(u"ab");
+    engine.SetFontEffectData(window->Engine().m_DefaultFont, StyleOf(identity));
+    view->ReleaseCurrent(false);
+    return window;
+  }
+  // The face name of every character of the window's free text.
+  static std::vector<std::string> Faces(CWindow2D* window) {
+    std::vector<std::string> names;
+    for (const Paragraph& row : window->Engine().DLObject().Elements().GetTextRegionPtr(0)->Paragraphs())
+      for (const CLegacyRowEntry& entry : row.entries)
+        if (entry.m_Element) names.push_back(entry.m_Element->GetStyle()->m_Font.lfFaceName);
+    return names;
+  }
   std::vector<std::string>& CommandLines() { return macros.selection->lines; }
 };
 
@@ -76,6 +115,31 @@
   EXPECT_EQ(view->GetTemplateFieldIndex(), 2);
 }
 
+// The fields of the scene's windows follow each other in one round; a window without fields is passed.
+TEST_F(TemplateNavigationTest, SteppingGoesRoundTheFieldsOfSeveralWindows) {
+  CWindow2D* left = AddWindow("Left", 2);
+  CWindow2D* blank = AddWindow("Blank", 0);
+  CWindow2D* right = AddWindow("Right", 1, 4);
+  EXPECT_EQ(Step(false), (FieldStop{Field(left, 1), 0}));
+  EXPECT_EQ(view->GetTemplateFieldCount(), 3);
+  EXPECT_EQ(Step(false), (FieldStop{Field(left, 2), 1}));
+  EXPECT_EQ(Step(false), (FieldStop{Field(right, 1), 2}));
+  EXPECT_EQ(Step(false), (FieldStop{Field(left, 1), 0}));  // from the last window to the first
+  EXPECT_EQ(Step(true), (FieldStop{Field(right, 1), 2}));  // and back again
+  EXPECT_EQ(Step(true), (FieldStop{Field(left, 2), 1}));
+  // The index of a given field counts the fields of the windows before its own.
+  EXPECT_EQ(view->SelectTemplateField(Field(right, 1), false), Field(right, 1));
+  EXPECT_EQ(view->GetTemplateFieldIndex(), 2);
+  EXPECT_EQ(Step(false), (FieldStop{Field(left, 1), 0}));
+  // A field for the window between: the stepping starts again and meets it in its place.
+  AddField(blank, 3);
+  EXPECT_EQ(Step(false), (FieldStop{Field(left, 1), 0}));
+  EXPECT_EQ(view->GetTemplateFieldCount(), 4);
+  EXPECT_EQ(Step(false), (FieldStop{Field(left, 2), 1}));
+  EXPECT_EQ(Step(false), (FieldStop{Field(blank, 1), 2}));
+  EXPECT_EQ(Step(false), (FieldStop{Field(right, 1), 3}));
+}
+
 // A roll or crawl shows the field stepped to from the start of its text; the 2D object dialog makes
 // way for the template bar.
 TEST_F(TemplateNavigationTest, SteppingOntoAScrollingWindowsFieldScrollsItBack) {
@@ -112,6 +176,7 @@
   EXPECT_EQ(CommandLines(), std::vector<std::string>{"ActiveCanvas.Selection.Execute(\"Select Next Window\")\r\n"});
 
   CWindow2D* second = AddWindow("Second", 2);
+  AddSquare("Square", 0.0, 0.0);  // not a text window: passed over both ways
   CWindow2D* third = AddWindow("Third", 1);
   CommandLines().clear();
   view->OnCmdMsg(CMfcglView::kCmdNextTextWindow, CN_COMMAND, nullptr);
@@ -126,6 +191,10 @@
   view->OnCmdMsg(CMfcglView::kCmdPrevTextWindow, CN_COMMAND, nullptr);
   EXPECT_EQ(Current(), third->GetNode());
   EXPECT_EQ(CommandLines().back(), "ActiveCanvas.Selection.Execute(\"Select Prev Window\")\r\n");
+  view->OnCmdMsg(CMfcglView::kCmdPrevTextWindow, CN_COMMAND, nullptr);
+  EXPECT_EQ(Current(), second->GetNode());
+  view->OnCmdMsg(CMfcglView::kCmdPrevTextWindow, CN_COMMAND, nullptr);
+  EXPECT_EQ(Current(), only->GetNode());
   EXPECT_EQ(view->GetNextTextWindow(nullptr), only);
   EXPECT_EQ(view->GetNextTextWindow(only), second);
   EXPECT_EQ(view->GetNextTextWindow(third), nullptr);
@@ -136,35 +205,30 @@
   CWindow2D* second = AddWindow("Second", 2, 1);
   Select(first->GetNode());
   ASSERT_TRUE(view->OnCmdMsg(CMfcglView::kCmdRenumberTemplates, CN_COMMAND, nullptr));
-  EXPECT_EQ((std::vector<int>{Number(first, 1), Number(first, 2), Number(first, 3)}), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ((std::vector<int>{Number(second, 1), Number(second, 2)}), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Numbers(first), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Numbers(second), (std::vector<int>{4, 5}));
   EXPECT_EQ(CommandLines(), std::vector<std::string>{"ActiveCanvas.Selection.Execute(\"Renumber Templates\")\r\n"});
+}
+
+// A window without fields takes no number; fields already in order keep theirs.
+TEST_F(TemplateNavigationTest, RenumberingPassesAWindowWithoutFields) {
+  CWindow2D* first = AddWindow("First", 2, 5);
+  CWindow2D* blank = AddWindow("Blank", 0);
+  CWindow2D* last = AddWindow("Last", 2, 1);
+  Select(first->GetNode());
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(view->OnCmdMsg(CMfcglView::kCmdRenumberTemplates, CN_COMMAND, nullptr));
+    EXPECT_EQ(Numbers(first), (std::vector<int>{1, 2})) << "run " << run;
+    EXPECT_TRUE(Numbers(blank).empty()) << "run " << run;
+    EXPECT_EQ(Numbers(last), (std::vector<int>{3, 4})) << "run " << run;
+  }
 }
 
 // A style's font goes into every text window whose text carries that style, as text edits that undo.
 TEST_F(TemplateNavigationTest, AStylesFontReplacesItsFontInEveryWindowOfIt) {
-  auto styled = [&](const std::string& name, uint8_t identity) {
-    CWindow2D* window = AddWindow(name, 0);
-    EXPECT_TRUE(view->MakeCurrent());
-    CVelmar2dCGDLObject& engine = window->Engine().DLObject();
-    engine.Elements().GetTextRegionPtr(0)->SetText(u"ab");
-    EFFPAR effects;
-    std::memset(effects.m_StyleGuid, identity, sizeof effects.m_StyleGuid);
-    engine.SetFontEffectData(window->Engine().m_DefaultFont, effects);
-    view->ReleaseCurrent(false);
-    return window;
-  };
-  auto faces = [](CWindow2D* window) {
-    std::vector<std::string> names;
-    for (const Paragraph& row : window->Engine().DLObject().Elements().GetTextRegionPtr(0)->Paragraphs())
-      for (const CLegacyRowEntry& entry : row.entries)
-        if (entry.m_Element) names.push_back(entry.m_Element->GetStyle()->m_Font.lfFaceName);
-    return names;
-  };
-  CWindow2D* ours = styled("Ours", 7);
-  CWindow2D* other = styled("Other", 9);
-  EFFPAR effects;
-  std::memset(effects.m_StyleGuid, 7, sizeof effects.m_StyleGuid);
+  CWindow2D* ours = AddStyledWindow("Ours", 7);
+  CWindow2D* other = AddStyledWindow("Other", 9);
+  EFFPAR effects = StyleOf(7);
   LOGFONTA font = ours->Engine().m_DefaultFont;
   std::strcpy(font.lfFaceName, "DejaVu Serif");
   CUndoList& undo = *document->GetUndoList();
@@ -172,11 +236,38 @@
 
   view->ReplaceFontInAllWindows(effects, font);
 
-  EXPECT_EQ(faces(ours), (std::vector<std::string>{"DejaVu Serif", "DejaVu Serif"}));
-  EXPECT_EQ(faces(other), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans"}));
+  EXPECT_EQ(Faces(ours), (std::vector<std::string>{"DejaVu Serif", "DejaVu Serif"}));
+  EXPECT_EQ(Faces(other), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans"}));
   ASSERT_EQ(undo.UndoableCount(), steps + 1) << "one text edit, in the window of the style";
   ASSERT_TRUE(undo.Undo());
-  EXPECT_EQ(faces(ours), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans"}));
+  EXPECT_EQ(Faces(ours), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans"}));
+}
+
+// Two windows of one style: each takes the font as a text edit of its own.
+TEST_F(TemplateNavigationTest, WindowsSharingAStyleTakeItsFontInSeparateEdits) {
+  CWindow2D* ours = AddStyledWindow("Ours", 7);
+  CWindow2D* twin = AddStyledWindow("Twin", 7);
+  const std::vector<std::string> sans(2, "DejaVu Sans"), serif(2, "DejaVu Serif");
+  EFFPAR effects = StyleOf(7);
+  LOGFONTA font = ours->Engine().m_DefaultFont;
+  std::strcpy(font.lfFaceName, "DejaVu Serif");
+  CUndoList& undo = *document->GetUndoList();
+  const size_t steps = undo.UndoableCount();
+
+  view->ReplaceFontInAllWindows(effects, font);
+
+  EXPECT_EQ(Faces(ours), serif);
+  EXPECT_EQ(Faces(twin), serif);
+  ASSERT_EQ(undo.UndoableCount(), steps + 2) << "one text edit in each window";
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_NE(Faces(ours), Faces(twin)) << "one undo takes one window back";
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(Faces(ours), sans);
+  EXPECT_EQ(Faces(twin), sans);
+  ASSERT_TRUE(undo.Redo());
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(Faces(ours), serif);
+  EXPECT_EQ(Faces(twin), serif);
 }
 
 }  // namespace
